The open-interval tests leave room for faults to hide. After storing, only the last of the six entries is compared, and a count or depth left by the previous row can pass for a freshly stored one. Nothing checks a negative count in the field, or that an unused entry below the used ones leaves the reach alone. `CheckOpenInterval` is judged only through the marks on the panel's entries, and only for the second interval. Please tighten these tests so that such faults show up. Keep the present checks and leave the program itself unchanged.

The tests name the right behaviours, but several of them would still pass if the helper were wrong. The comment in the storing test says that all six intervals are stored, in use or not, yet only `w.perforations[5]` is compared. A `StoreOpenIntervals` that mixed up entries 1 and 2 would go unnoticed. I want the checks to be as strong as the comments beside them.

The second weakness in that loop is state carried from row to row. One `WELL_CONFIG` serves all the rows, and `entered` is the same every time. Once the first row has stored 50 and 55 in entry 5, the later rows find those values there whether or not they store anything. The count has the same problem: the row `{6, 6}` comes directly before `{7, 6}`. If a count of 7 were ignored instead of clamped, the field would still hold 6 and the row would pass. The first row, `{0, 0}`, also meets a field that is 0 by default.

I therefore give `w` known wrong values before each call: a count of 3, which no row expects, and intervals of -1 to -1, which no entry should hold. With the row for 7, an implementation that ignores the count now leaves 3, and the comparison with 6 fails. Declaring a new `WELL_CONFIG` inside the loop would be the obvious alternative. However, its default count of 0 would still match the rows that expect 0, and entry 0 starts at 0.0, which is also the default start. Deliberately wrong values avoid both coincidences.

The comparison then runs over all six entries. Entry i is entered as 2500 + 10i to 2505 + 10i with an offset of 2500, so it must be stored as 10i to 10i + 5. For i = 5 that gives 50 and 55, exactly the two values compared today, so no check is lost. All the values are small whole numbers, so the subtraction is exact. The failure message carries both the count and the entry, because a bare loop index would not say which row failed. The comment above the table speaks of entry 5 alone and has to change as well.

`OpenIntervalCount` is tested with 42 written straight into the field, which covers the upper bound only. The negative row of the table goes through `StoreOpenIntervals`, which already stores 0, so the reader never meets a negative field there. The declared range is 0 to 6, so I write -3 into the field and expect 0. That separates clamping while reading from clamping while storing.

For the reach, the test with two intervals in use has nothing stored beyond them. A version of `OpenIntervalsReach` that looked at all six entries as soon as the count was positive would still return 700. I put an interval from 800 to 900 into entry 2 while the count is 2 and expect 700. Then I raise the count to 3 and expect 900, which proves that the entry was ignored because of the count and not for some other reason.

Afterwards the count goes back to 2, and the 900 stays in the unused entry. This makes the out-of-order check that follows stricter without touching it: entry 0 ends at 500 and entry 1 at 200, so the answer must still be 500 although a deeper end is stored. I leave a count above six out of the reach test, since the declaration of that function does not state what it does with one.

The findings are the larger gap. `OpenIntervalFindings` holds four separate results, `startLimit`, `order`, `endLimit` and `length`, while the panel marks merge them in pairs. A merged Failed on the end entry does not say whether the limit was also noticed. For an interval from 130 to 120 in a reservoir penetrated to 100, the end is both below the base and above its own start. The error hides the warning, so a missing `endLimit` warning would go unnoticed. A table of the four findings themselves exposes it.

I put that in a test of its own instead of widening the table for the panel marks. That table keeps the first interval at 0 to 10 and varies the second, which suits its purpose. The new table needs an index and three intervals per row, because it also has to judge the first and the third. Each row names only the findings that are not Passed, since the struct's defaults are Passed. The designated initialisers this needs are available, because the records already default their `operator==`, which is C++20 too.

The index matters for the order test. The first interval has no predecessor, so its order must pass. With intervals 0 to 10, 40 to 50 and 20 to 30, the third starts before the second ends and must fail, although a comparison with the first interval alone would let it pass. The second of the same three must stay clean, so the error lands on the interval that is out of place. I do not test a start exactly equal to the previous end, because neither the header nor the present comments settle that case.

One combination cannot occur in the panel table: a start that lies below the reservoir and also before the end of its predecessor. With the first interval ending at 10, any start past 100 is in order. I add a pair of 0 to 120 and 110 to 130. The start at 110 exceeds 100, so its limit warns, and it precedes 120, so its order fails. The start entry and the overall result must be Failed, while the end entry stays at Warning. This matters because `CheckImage` numbers Failed as 1 and Warning as 2, so taking the larger number would pick the wrong one.

All of these expectations follow from the header comments and from the values the tests use already, so I expect them to hold with the program as it stands. I stay with a vertical well, because the severity of the limits for a horizontal one would still have to be checked. The opening comment of the file also needs rewording, since two tests now judge single intervals.

@@ -1,8 +1,9 @@
 /*
  * Tests the open-interval helpers. They convert between measured depths and depths relative to the
  * completion offset, store entered intervals under a clamped count, and find the deepest end among
- * the intervals in use. The last test checks the per-entry findings that `CheckOpenInterval`
- * reports for one interval of a vertical well.
+ * the intervals in use. The last two tests judge single intervals of a vertical well with
+ * `CheckOpenInterval`: first its four findings one by one, then the marks that the panel derives
+ * from them.
  */
 #include "WellFixture.h"
 #include "physics/OpenIntervals.h"
@@ -24,8 +25,8 @@
 
     WELL_CONFIG w;
     w.dCompletionsOffset = 2500.0;
-    // Entry i spans 2500 + 10i to 2505 + 10i. Entry 5 is therefore stored as 2550 − 2500 = 50 to
-    // 2555 − 2500 = 55, which the loop below checks.
+    // Entry i spans 2500 + 10i to 2505 + 10i. It is therefore stored as 10i to 10i + 5, which the
+    // loop below checks for each entry.
     std::array<PERFORATION, vn::kMaxPerforations> entered{};
     for (int i = 0; i < vn::kMaxPerforations; ++i)
         entered[i] = PERFORATION{2500.0 + 10.0 * i, 2505.0 + 10.0 * i};
@@ -34,17 +35,26 @@
         int stored;
     } counts[] = {{0, 0}, {2, 2}, {6, 6}, {7, 6}, {-1, 0}};
     for (const auto& c : counts) {
+        // Each row starts from values that no row expects, so nothing left by the row before can
+        // pass for a stored value.
+        w.iNumPerforations = 3;
+        w.perforations.fill(PERFORATION{-1.0, -1.0});
         vn::StoreOpenIntervals(w, c.count, entered);
         EXPECT_EQ(w.iNumPerforations, c.stored) << c.count;
         EXPECT_EQ(vn::OpenIntervalCount(w), c.stored) << c.count;
         // All six are stored, in use or not.
-        EXPECT_DOUBLE_EQ(w.perforations[5].dStart, 50.0);
-        EXPECT_DOUBLE_EQ(w.perforations[5].dEnd, 55.0);
+        for (int i = 0; i < vn::kMaxPerforations; ++i) {
+            EXPECT_DOUBLE_EQ(w.perforations[i].dStart, 10.0 * i) << c.count << ", entry " << i;
+            EXPECT_DOUBLE_EQ(w.perforations[i].dEnd, 10.0 * i + 5.0) << c.count << ", entry " << i;
+        }
     }
     // `OpenIntervalCount` clamps even a count written straight into the field, so 42 reads back as
     // 6.
     w.iNumPerforations = 42;
     EXPECT_EQ(vn::OpenIntervalCount(w), 6);
+    // The lower bound holds for the field as well.
+    w.iNumPerforations = -3;
+    EXPECT_EQ(vn::OpenIntervalCount(w), 0);
 }
 
 TEST_F(OpenIntervalsTest, ReachOfTheOpenIntervals)
@@ -58,10 +68,51 @@
     w.iNumPerforations = 2;
     w.perforations[1] = PERFORATION{600.0, 700.0};
     EXPECT_DOUBLE_EQ(vn::OpenIntervalsReach(w), 700.0);
+    // Entry 2 ends deeper, but it counts only while three intervals are in use.
+    w.perforations[2] = PERFORATION{800.0, 900.0};
+    EXPECT_DOUBLE_EQ(vn::OpenIntervalsReach(w), 700.0);
+    w.iNumPerforations = 3;
+    EXPECT_DOUBLE_EQ(vn::OpenIntervalsReach(w), 900.0);
+    w.iNumPerforations = 2;
     w.perforations[1] = PERFORATION{100.0, 200.0}; // out of order
     // The reach is the largest end among the entries in use, not the end of the last one. Entry 0
     // ends at 500 and beats the 200 of entry 1.
     EXPECT_DOUBLE_EQ(vn::OpenIntervalsReach(w), 500.0);
+}
+
+TEST_F(OpenIntervalsTest, EachTestGivesItsOwnFinding)
+{
+    MakeModel({100});
+    VerticalWell(200, 500); // penetrates 100
+    double exitX = 0.0, exitY = 0.0;
+    ASSERT_TRUE(engine.objWell.bCheckVertWellSlant(exitX, exitY));
+    const CheckImage failed = CheckImage::Failed;
+    const CheckImage warning = CheckImage::Warning;
+    const struct {
+        const char* name;
+        int index; // the interval that is judged
+        PERFORATION intervals[3];
+        OpenIntervalFindings expected; // Passed wherever a row names nothing
+    } cases[] = {
+        {"first of three", 0, {{20, 30}, {40, 50}, {60, 70}}, {}},
+        {"first reversed", 0, {{30, 20}, {40, 50}, {60, 70}}, {.length = failed}},
+        // The third is out of place, which is no fault of the second.
+        {"second before a misplaced third", 1, {{0, 10}, {40, 50}, {20, 30}}, {}},
+        {"misplaced third", 2, {{0, 10}, {40, 50}, {20, 30}}, {.order = failed}},
+        {"third ends below", 2, {{0, 10}, {20, 30}, {40, 130}}, {.endLimit = warning}},
+        {"third reversed below",
+         2,
+         {{0, 10}, {20, 30}, {130, 120}},
+         {.startLimit = warning, .endLimit = warning, .length = failed}},
+    };
+    for (const auto& c : cases) {
+        Intervals({c.intervals[0], c.intervals[1], c.intervals[2]});
+        const OpenIntervalFindings findings = engine.objWell.CheckOpenInterval(c.index);
+        EXPECT_EQ(findings.startLimit, c.expected.startLimit) << c.name;
+        EXPECT_EQ(findings.order, c.expected.order) << c.name;
+        EXPECT_EQ(findings.endLimit, c.expected.endLimit) << c.name;
+        EXPECT_EQ(findings.length, c.expected.length) << c.name;
+    }
 }
 
 TEST_F(OpenIntervalsTest, FindingsMarkTheEntriesOfThePanel)
@@ -97,6 +148,15 @@
          CheckImage::Failed,
          CheckImage::Failed},
     };
+    // No row of the table has a start that is both below the reservoir and before the end of the
+    // first interval. Here 110 is past 100 and before 120, and the error wins over the warning.
+    Intervals({{0.0, 120.0}, {110.0, 130.0}});
+    const OpenIntervalFindings both = engine.objWell.CheckOpenInterval(1);
+    EXPECT_EQ(both.startLimit, CheckImage::Warning);
+    EXPECT_EQ(both.order, CheckImage::Failed);
+    EXPECT_EQ(both.StartEntry(), CheckImage::Failed);
+    EXPECT_EQ(both.EndEntry(), CheckImage::Warning);
+    EXPECT_EQ(both.Overall(), CheckImage::Failed);
     for (const auto& c : cases) {
         // The first interval {0, 10} is fixed, and each row varies the second. A start before 10
         // fails the start, an end past the penetration of 100 warns, and an end before the start
